A player who has linked many devices gets the whole list from GetDevices in one fixed order, and has to compare createdMs and usedMs by hand to find the ones they no longer play on. Let the request choose. idleDays=N should keep only devices neither made nor used within the last N days, order=idle should put the longest idle first, and limit=N should shorten the list and say in "more" whether any were cut. The device that asks always counts as in use. A wrong value should get a 400 naming the parameter. Without these parameters the answer must stay as it is.

GetDevices authorises the request, calls Devices with the player and the token's hash, and copies each row into a JSON array. The request is used only for authorisation, so its query has no effect. Whatever a client asks for, it receives all the rows in the order in which Devices returns them.

That is fine for two or three devices. However, a player who links a new browser or machine now and then builds up a list in which the useful question is which entries are abandoned. The data for the answer is already there, because each row carries createdMs and usedMs, but every client has to work it out alone. It also has to know that a null usedMs means a device that has never been used, and not one used long ago.

The listing should therefore accept three optional parameters: idleDays, order and limit. They are independent and combine in a natural sequence, which is filter, then sort, then cut. Cutting last matters, because limit=1 with order=idle has to give the longest idle device of all, and not the first row that happens to come from Devices.

The central definition is how long a device has been idle. I take the later of createdMs and usedMs and subtract it from the server's clock. Since usedMs is 0 for a device that was never used, the maximum falls back to the time it was made without a special case. A device linked yesterday and not yet played on is then one day idle, where a naive subtraction of usedMs would make it look idle since 1970.

The device that makes the request needs its own rule. From what I know of devices.h, usedMs records when a device last asked for a ticket, so a device that is only opened to manage the account can look stale while it is plainly in use. DeviceRow already has the flag current, so IdleMs returns 0 for that row. It then falls out of any idleDays filter and sorts behind the devices with a positive idle time.

I considered pushing the selection into the Devices query. That would change a function declared elsewhere and written for both storage backends, for a list that is probably short for any one player. Working on the returned vector keeps the meaning of the parameters beside the handler that answers them. Another route, a ready-made idle figure in each row, would change the answer for every present client and would still leave the sorting to them.

As an example, let the clock stand at 8,640,000,000, which is day 100. Device 0 was last used at 8,553,600,000, device 1 was made at 864,000,000 and has a usedMs of 0, device 2 was last used at 3,456,000,000, and device 3 is the one asking, made at 2,592,000,000 and never used for a ticket. Today a request with idleDays=60 and order=idle gets all four devices, because both parameters are ignored.

With the new selection, the 60 days become 5,184,000,000 milliseconds. Device 0 is idle for 86,400,000 and goes. Device 1 is idle for 7,776,000,000 and stays. Device 2 is idle for exactly 5,184,000,000 and also stays, because only rows strictly below the bound are erased. Device 3 counts as 0 and goes, although its age alone would be 70 days. The answer lists device 1 and then device 2. Adding limit=1 leaves device 1 and sets "more" to true.

Wrong values should be refused and not quietly ignored. If idleDays=abc fell back to the full list, a player could take every device shown for an abandoned one and revoke those they still use. The value therefore goes through ParseId and a range check, so idleDays=0 gives a 400 with "idleDays must be a whole number from 1 to 3650", where today it gives a 200 with the whole list. For order, the one accepted value is idle, and anything else is a 400 too.

The upper bounds are there to keep the numbers sensible. At 3650 days the product with the milliseconds of a day is about 3.15e11, far inside an int64. The limit stops at 100, which is more than anybody reads in a device list. Both bounds are named constants and appear in the message through std::to_string, so the text cannot drift from the check.

The query is read after Authorise. A request with a bad token and a bad parameter therefore still gets its refusal from Authorise, and only a known player learns that a parameter is wrong. Reading the query before Devices also means that a refused request does not ask the storage for the list.

Compatibility rests on the defaults. With no parameter given, idleDays and limit stay 0 and longestIdleFirst stays false, so SelectDevices neither erases, sorts nor cuts, and the rows go out as Devices returned them. The field "more" is added only when a limit was asked for, so the plain answer keeps exactly its two fields, "player" and "devices". With a limit, "more" is present even when it is false, so a client need not guess what its absence means.

Sorting uses std::stable_sort, so that devices with equal idle times keep the order in which Devices gave them and two identical requests do not shuffle ties. If the clock ever steps back, an idle time can turn negative. Such a device then sorts last and is never taken as idle, which is the harmless direction. std::erase_if needs C++20, which the program already relies on, since LogField in log.h uses a requires clause.

A test should pin the plain answer first: the same rows and order, and no "more". Then it should cover a device idle for exactly N days being kept and one a millisecond short being left out, a never used device measured from createdMs, the asking device missing from the idle list, and limit applied after the sort with "more" both true and false. Finally, it should check that 0, a value past the bound, a non-number and an unknown order each give a 400 that names the parameter.

@@ -1,6 +1,14 @@
 // A player's devices over the API: a one-time code made on one device and
 // used on another, which gets a token of its own; the devices listed and
-// revoked one by one (devices.h).
+// revoked one by one (devices.h). A listing may ask for the idle ones only,
+// the longest idle first, and for so many at most.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "server/devices.h"
@@ -14,14 +22,82 @@
 
 using nlohmann::json;
 
+constexpr std::int64_t kIdleDayMs = 24 * 60 * 60 * 1000;
+// The largest values a listing's idleDays and limit may have.
+constexpr std::int64_t kMostIdleDays = 3650;
+constexpr std::int64_t kMostDevicesListed = 100;
+
+// What a listing asks for in its query; as it stands here, every device in the order of Devices.
+struct DeviceQuery {
+  std::int64_t idleDays = 0;      // only devices idle for at least so many days; 0: all
+  bool longestIdleFirst = false;  // order=idle
+  std::int64_t limit = 0;         // so many devices at most; 0: all
+};
+
 // Turns device requests into calls on the store and their outcomes into HTTP answers. PostDevice
 // serves a client that has no token yet, so the code in its body stands for the player; the other
 // handlers learn the player from the bearer token through Authorise. A code kept by PostLinkCode
-// is spent by PostDevice together with a fresh token's hash. Each handler returns as soon as a
+// is spent by PostDevice together with a fresh token's hash. GetDevices alone reads a query, which
+// chooses among the player's devices. Each handler returns as soon as a
 // helper has written its refusal into the response. Answer writes the successes, replacing invalid
 // UTF-8 because dump would otherwise throw on it.
 void Answer(HttpResponse& res, int status, const json& body) {
   res.Set(status, "application/json", body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Reads the parameter `name`, a whole number from 1 to `most`, into `value`, which keeps what it
+// has when the parameter is not given; false with the reason in `error` for any other text.
+bool ReadCount(const HttpRequest& req, const std::string& name, std::int64_t most,
+               std::int64_t& value, std::string& error) {
+  const std::string* text = req.Param(name);
+  if (!text) return true;
+  std::int64_t count = 0;
+  if (!ParseId(*text, count) || count < 1 || count > most) {
+    error = name + " must be a whole number from 1 to " + std::to_string(most);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// The listing `req` asks for; false with the reason in `error` when a parameter is wrong.
+bool ReadDeviceQuery(const HttpRequest& req, DeviceQuery& query, std::string& error) {
+  if (!ReadCount(req, "idleDays", kMostIdleDays, query.idleDays, error) ||
+      !ReadCount(req, "limit", kMostDevicesListed, query.limit, error)) {
+    return false;
+  }
+  const std::string* order = req.Param("order");
+  if (order && *order != "idle") {
+    error = "order must be idle";
+    return false;
+  }
+  query.longestIdleFirst = order != nullptr;
+  return true;
+}
+
+// How long `device` has been idle at `now`: since its last use, or since it was made when it was
+// never used. The device that asks is in use, whatever its row says.
+std::int64_t IdleMs(const DeviceRow& device, std::int64_t now) {
+  return device.current ? 0 : now - std::max(device.createdMs, device.usedMs);
+}
+
+// Leaves in `devices` what `query` asks for at `now`, in its order; true when its limit cut some
+// off. The limit comes last, so that it keeps the first of the chosen order.
+bool SelectDevices(std::vector<DeviceRow>& devices, const DeviceQuery& query, std::int64_t now) {
+  if (query.idleDays != 0) {
+    const std::int64_t idleMs = query.idleDays * kIdleDayMs;
+    std::erase_if(devices,
+                  [&](const DeviceRow& device) { return IdleMs(device, now) < idleMs; });
+  }
+  if (query.longestIdleFirst) {
+    std::stable_sort(devices.begin(), devices.end(), [&](const DeviceRow& a, const DeviceRow& b) {
+      return IdleMs(a, now) > IdleMs(b, now);
+    });
+  }
+  const std::size_t limit = static_cast<std::size_t>(query.limit);
+  if (limit == 0 || devices.size() <= limit) return false;
+  devices.resize(limit);
+  return true;
 }
 
 }  // namespace
@@ -101,20 +177,32 @@
 }
 
 // The hash of the token that made this request goes to Devices, whose rows then carry the flag
-// sent as "this".
+// sent as "this". The query is read only once the player is known, so a bad token is refused
+// before a bad parameter.
 void ScoreServer::GetDevices(const HttpRequest& req, HttpResponse& res) {
   std::string tokenHash;
   const std::optional<std::int64_t> player = Authorise(req, res, &tokenHash);
   if (!player) return;
+  DeviceQuery query;
+  std::string error;
+  if (!ReadDeviceQuery(req, query, error)) {
+    SetJsonError(res, 400, error);
+    return;
+  }
+  std::vector<DeviceRow> rows = Devices(storage_, *player, tokenHash);
+  const bool more = SelectDevices(rows, query, clock_());
   json devices = json::array();
-  for (const DeviceRow& device : Devices(storage_, *player, tokenHash)) {
+  for (const DeviceRow& device : rows) {
     // A usedMs of 0 goes out as null, not as a time in 1970.
     devices.push_back(json{{"device", device.id},
                            {"createdMs", device.createdMs},
                            {"usedMs", device.usedMs != 0 ? json(device.usedMs) : json()},
                            {"this", device.current}});
   }
-  Answer(res, 200, json{{"player", *player}, {"devices", devices}});
+  json answer{{"player", *player}, {"devices", devices}};
+  // Only a listing with a limit can be cut short, so only that one says whether it was.
+  if (query.limit != 0) answer["more"] = more;
+  Answer(res, 200, answer);
 }
 
 void ScoreServer::DeleteDevice(const HttpRequest& req, HttpResponse& res) {
